The tests for the group dialog repeat themselves. Every one of them spells out the same constructor call with the parent, the recording services and the fixture's store. Two refused names are each checked by setting the field, calling AddGroup and comparing the hint, and two renames each set an id, a name and then call Rename. The repetition hides what differs between cases and lets a new case skip a step, such as checking the refusal itself. Please make these tests state just the name, the id and the expected outcome, with all present checks kept.

The group dialog is built five times in these tests, always as CVideoGroupAddDialog with nullptr, &ops and f.store.store.get(). None of the cases varies those arguments, so they say nothing about the case at hand. They do matter, though: ops and store default to the main window and the process-wide store, so a new test that leaves them out would probably not reach the recording services at all. That is a good reason to write the wiring down once.

The second repetition is the refused name. A test sets lineGroudName, verifies that AddGroup returns false, and compares Hint() with the expected text. These are three statements for one fact, and both halves are needed: the return value says the name was refused, the hint says why. The renames have a similar sequence of SetId, setText and Rename, once for id 10 and once for the missing id 999.

I put the wiring and both sequences into a small struct derived from CVideoGroupAddDialog, next to the other test helpers. A derived type keeps the dialog a plain local object, so dialog.btnSaveContinue, dialog.resize and the QSignalSpy on sig_updateView read as they do now. A factory returning a std::unique_ptr would turn all of those into pointer accesses for no gain. The struct adds no signals or slots, so it needs no Q_OBJECT, and the signal is still the one the base class declares.

For refusals I return a string instead of calling QVERIFY inside the helper. A failed QVERIFY in a helper leaves only the helper, so the test would run on, and the report would point at the helper's line. With a returned value the QCOMPARE stays in the test. If AddGroup accepts the name, the helper returns "(accepted)" and not the hint, because an old hint could still be in the label and make a wrong acceptance look like the expected refusal.

Take the name "Two" in the view group test. Today the test sets the field, AddGroup returns false, and the hint is compared with "A group of this name exists already." In the new form Refusal("Two") performs the same two calls and returns that hint, so the same comparison passes. Were the name accepted, the present code fails at QVERIFY, and the new code fails at QCOMPARE with "(accepted)" as the actual value, which also tells the reader what happened. The organisation name of 64 characters works the same way with "The group name is too long."

Some statements look like candidates but should stay. The first attempt in the view group test calls AddGroup on a fresh dialog without touching the field, so it also shows that the field starts out empty; sending it through a helper that sets the text would lose that. The second organisation rename sets only the id to 1, because the refused attempt with 999 is expected to leave "West" in the field. Setting the name again there would quietly weaken the test, so it keeps its direct SetId and Rename calls. The accepted "Nörd" also keeps its QVERIFY on AddGroup, since a helper that reports refusals would say it less directly.

The mode is another thing I leave out of the shared constructor. The organisation test depends on a dialog that never had SetMode called, so passing KindOrganization by default would stop it from exercising the dialog's own default. The view group test therefore still calls SetMode itself. SetRenameMode also stays in the tests, because one of them checks that btnSaveContinue is hidden before any rename takes place. RenameTo only covers the id, the name and the call.

No new test case is needed, as the existing cases pin the helpers down. Both refusals compare an exact hint, the rename of id 10 must return true and the one of id 999 must return false. The order of calls within each sequence is unchanged: the id is set before the name, and the name before Rename or AddGroup. The dialogs therefore go through the same steps as before, and the signal count and the recorded additions and edits should come out the same.

@@ -53,6 +53,28 @@
 const QByteArray kViews = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<ViewInfo><MaxID value=\"11\" /><ViewGroud>"
                           "<Groud id=\"2\" Name=\"Two\" /><Groud id=\"10\" Name=\"Ten\" /></ViewGroud><View>"
                           "<monitor id=\"3\" Groudid=\"2\" ScreenNumber=\"4\" Name=\"Lobby\" /></View></ViewInfo>\n";
+
+// The group dialog on the recording services and the fixture's store. It sets no mode, so a test
+// that calls no SetMode sees the dialog's own default.
+struct GroupDialog : CVideoGroupAddDialog
+{
+    GroupDialog(FakeOps& ops, PagesFixture& f) : CVideoGroupAddDialog(nullptr, &ops, f.store.store.get()) {}
+
+    // Tries to add a group of this name: the hint it is refused with. An accepted name gives a
+    // text that is no hint, so a hint left from an earlier try cannot pass for a refusal.
+    QString Refusal(const QString& name)
+    {
+        lineGroudName->setText(name);
+        return AddGroup() ? QStringLiteral("(accepted)") : Hint();
+    }
+    // For a dialog in rename mode; Rename()'s answer.
+    bool RenameTo(int id, const QString& name)
+    {
+        SetId(id);
+        lineGroudName->setText(name);
+        return Rename();
+    }
+};
 
 } // namespace
 
@@ -150,7 +172,7 @@
     // At the size its callers give it, the group dialog's buttons keep their whole text.
     void groupDialogButtonsShowTheirWholeText()
     {
-        CVideoGroupAddDialog dialog(nullptr, &ops, f.store.store.get());
+        GroupDialog dialog(ops, f);
         dialog.resize(320, 120);
         dialog.show();
         // The layout gives the buttons their real widths only once the dialog is shown, so the
@@ -163,16 +185,15 @@
     void viewGroups()
     {
         WriteViews(kViews);
-        CVideoGroupAddDialog dialog(nullptr, &ops, f.store.store.get());
+        GroupDialog dialog(ops, f);
         // In this mode names go to the view file and not to the organisation services, hence
         // ops.added stays empty at the end.
         dialog.SetMode(CVideoGroupAddDialog::KindViewGroup);
         QSignalSpy updated(&dialog, &CVideoGroupAddDialog::sig_updateView);
+        // The field of a fresh dialog is left as it is: it starts out empty.
         QVERIFY(!dialog.AddGroup());
         QCOMPARE(dialog.Hint(), QStringLiteral("Please enter a group name."));
-        dialog.lineGroudName->setText("Two");
-        QVERIFY(!dialog.AddGroup());
-        QCOMPARE(dialog.Hint(), QStringLiteral("A group of this name exists already."));
+        QCOMPARE(dialog.Refusal("Two"), QStringLiteral("A group of this name exists already."));
         // Save and continue empties the field even when it refused the name.
         QTest::mouseClick(dialog.btnSaveContinue, Qt::LeftButton);
         QVERIFY(dialog.lineGroudName->text().isEmpty());
@@ -185,15 +206,13 @@
         QVERIFY(ops.added.isEmpty());
 
         // Renaming does not test the name against the others.
-        CVideoGroupAddDialog rename(nullptr, &ops, f.store.store.get());
+        GroupDialog rename(ops, f);
         rename.SetMode(CVideoGroupAddDialog::KindViewGroup);
         rename.SetRenameMode();
         // isHidden() tells of the button itself; isVisible() would be false for any child here, as
         // the dialog is never shown.
         QVERIFY(rename.btnSaveContinue->isHidden());
-        rename.SetId(10);
-        rename.lineGroudName->setText("Two");
-        QVERIFY(rename.Rename());
+        QVERIFY(rename.RenameTo(10, "Two"));
         QMap<QString, QString> groups;
         XMLViewInfo::GetGroups(groups);
         QCOMPARE(groups.value("10"), QStringLiteral("Two"));
@@ -202,20 +221,16 @@
     // Without SetMode the dialog works on organisation groups, so accepted names reach ops.
     void organisationGroups()
     {
-        CVideoGroupAddDialog dialog(nullptr, &ops, f.store.store.get());
-        dialog.lineGroudName->setText(QString(64, QChar('x')));
-        QVERIFY(!dialog.AddGroup());
-        QCOMPARE(dialog.Hint(), QStringLiteral("The group name is too long."));
+        GroupDialog dialog(ops, f);
+        QCOMPARE(dialog.Refusal(QString(64, QChar('x'))), QStringLiteral("The group name is too long."));
         dialog.lineGroudName->setText(QString::fromUtf8("Nörd"));
         QVERIFY(dialog.AddGroup());
         // One entry only: the name of 64 characters was refused before it reached ops.
         QCOMPARE(ops.added, QStringList{QString::fromUtf8("Nörd")});
 
-        CVideoGroupAddDialog rename(nullptr, &ops, f.store.store.get());
+        GroupDialog rename(ops, f);
         rename.SetRenameMode();
-        rename.SetId(999); // a group that is gone
-        rename.lineGroudName->setText("West");
-        QVERIFY(!rename.Rename());
+        QVERIFY(!rename.RenameTo(999, "West")); // a group that is gone
         QVERIFY(ops.edited.isEmpty());
         // The refused rename left "West" in the field, so a valid id is all the second try needs.
         rename.SetId(1);
